The test for an overlong reply chain sends only zero payload bytes and checks only the count, so it would still pass if frames were joined in the wrong order or not copied at all. It should prove that the kept bytes are the right ones. A chain whose first frame is good but whose second has a bad checksum, an invalid type or a missing end should also be shown to be rejected.

OverlongChainIsCutAtTheAssemblySize builds eleven frames whose payloads are 127 zero bytes each, then checks that JoinReply returns 1 and that reply.count is 1276. ReplyAssembly starts with its bytes array zeroed, so the joined payload looks the same as an untouched record. A join that advanced count without copying, wrote every payload at offset 0 or swapped two frames would satisfy the test. The cause is the choice of payload, because zeros carry no trace of the frame they came from.

I fill frame n with the value n, so that each joined byte names its source. The byte at index i then has to be i / 127 + 1. For example, reply.bytes[1269] is 0 today whether or not it is copied, but with the new payload it must be 10, the last byte of frame 10. Index 1270 must be 11, and so must index 1275, the last byte that fits. Checking only the two ends of the record would be shorter, but it would miss a swap in the middle, so I compare all 1276 positions. I use ASSERT_EQ inside the loop, because a single misplaced frame would otherwise print a long run of failures.

The checksums have to follow the payload. The frame number and the 127 payload bytes together add 128 * n, which modulo 256 depends only on whether n is even or odd. An even frame sums to 0x2F and needs 0xD1, and an odd one sums to 0xAF and needs 0x51. Frame 1 therefore ends in 0x51 instead of today's 0xD0. Frame 11 is odd, but bit 7 of its number 0x8B brings the sum back to 0x2F, so it needs 0xD1. I prefer writing these values out to computing the sum in the loop, since the derivation then stays in a comment. The DispatchReply check stays as it is. It should still return 1, because the parser for type 5 probably does not decide by the payload values whether to take the reply.

The second gap is the position of a faulty frame. JoinReply promises 1 only when every frame checks out, yet the existing rejection cases are probably single frames, like the type 20 case just above the new test. A join that validated only the first frame would pass those. The new cases all start with a good frame 1 ending in 0x50. After it comes a frame 2 with checksum 0xC9 where 0xC8 is right, one with type 21 and a correct checksum of 0xB6, or one that declares 5 payload bytes while only 3 bytes follow its number. Each chain must give 0.

The mode matters here too. Every one of these second frames carries number 0x82, so it claims to be the last frame, and a last frame is what sets protocol_mode to 1. A rejected one must not do that, so the test starts at -1 and expects -1 at the end. I leave reply.count unchecked after a rejection, because the contract of JoinReply says nothing about it.

@@ -174,6 +174,22 @@
   EXPECT_EQ(1, Join({0xAB, 0x14, 0x01, 0x81, 0x07, 0xB8}));
 }
 
+TEST_F(BinaryFramesTest, BadSecondFrameRejectsTheChain) {
+  state.protocol_mode = -1;
+  // Every chain starts with a good frame 1: AB+03+01+01+00 = 0xB0 -> 0x50.
+  // Bad checksum: AB+03+01+82+07 = 0x138 -> 38 would need 0xC8.
+  EXPECT_EQ(0, Join({0xAB, 0x03, 0x01, 0x01, 0x00, 0x50,
+                     0xAB, 0x03, 0x01, 0x82, 0x07, 0xC9}));
+  // Type 21: AB+15+01+82+07 = 0x14A -> 0xB6.
+  EXPECT_EQ(0, Join({0xAB, 0x03, 0x01, 0x01, 0x00, 0x50,
+                     0xAB, 0x15, 0x01, 0x82, 0x07, 0xB6}));
+  // Cut short: length 5, but only 3 bytes follow the number.
+  EXPECT_EQ(0, Join({0xAB, 0x03, 0x01, 0x01, 0x00, 0x50,
+                     0xAB, 0x03, 0x05, 0x82, 0x07, 0x00, 0x00}));
+  // A rejected last frame shows no binary UPS.
+  EXPECT_EQ(-1, state.protocol_mode.load());
+}
+
 TEST_F(BinaryFramesTest, NoiseBeforeAFrameIsSkipped) {
   EXPECT_EQ(1, Join({0x0D, 0x0A, 0xAB, 0x03, 0x01, 0x81, 0x07, 0xC9}));
   EXPECT_EQ(1, reply.count);
@@ -182,18 +198,23 @@
 }
 
 TEST_F(BinaryFramesTest, OverlongChainIsCutAtTheAssemblySize) {
-  // Eleven frames of 127 zero bytes of type 5: 1397 payload bytes. Each
-  // checksum: AB+05+7F = 0x12F -> 2F, plus the number n: 0x100 - (2F + n)
-  // = 0xD1 - n; the last (0x8B) gives 2F+8B = BA -> 0x46.
+  // Eleven frames of type 5, frame n holding 127 bytes of value n: 1397
+  // payload bytes. Each checksum: AB+05+7F = 0x12F -> 2F, plus the number n
+  // and 127 * n, together 128 * n: 2F -> 0xD1 for even n, AF -> 0x51 for
+  // odd n. Bit 7 of the last number (0x8B) turns AF into 2F -> 0xD1.
   Bytes chain;
   for (int n = 1; n <= 11; ++n) {
     uint8_t number = n == 11 ? 0x8B : static_cast<uint8_t>(n);
     chain.insert(chain.end(), {0xAB, 0x05, 0x7F, number});
-    chain.insert(chain.end(), 127, 0x00);
-    chain.push_back(n == 11 ? 0x46 : static_cast<uint8_t>(0xD1 - n));
+    chain.insert(chain.end(), 127, static_cast<uint8_t>(n));
+    chain.push_back(n % 2 == 0 || n == 11 ? 0xD1 : 0x51);
   }
   EXPECT_EQ(1, Join(chain));
   EXPECT_EQ(1276, reply.count);
+  // Ten whole payloads in frame order, then the first 6 bytes of frame 11.
+  for (int i = 0; i < 1276; ++i) {
+    ASSERT_EQ(i / 127 + 1, reply.bytes[i]) << i;
+  }
   EXPECT_EQ(1, DispatchReply(state, reply, chain.data(), chain.size()));
 }
 
